When a simulated window moves, the elements inside it keep the hit-test areas they were created with. A hit-test on a button at its new place then finds only the window, and a point the button has left can still find it. Elements inside a window, at any depth, should move with it whenever its position changes from one point to another, whether through a frame write or because a test sets the position directly. Refused frame writes should still move nothing. Without this, tests that move a window and then hit-test its contents check the wrong thing.

A child element gets its hit-test area once, as the `area` argument of `addChild`, in accessibility space. That is an absolute rectangle, not one relative to the window. A window, on the other hand, is hit-tested by its current frame, which comes from its attributes. Once the window's "AXPosition" changes, the two disagree. Both `setAttribute` and `set` only store the new value in the attribute map, and neither of them touches the areas of the elements inside the window.

Take a window at (0, 0) with size 400 by 300 and a button inside it with the area (150, 10, 20, 20). Then "AXPosition" becomes (100, 0). At present the button's area stays at x 150 to 170, so a hit-test at (155, 15) still lands in the button, although on a real screen it has moved away. A hit-test at (255, 15), where the button ought to be, finds the window and nothing deeper. With the new code the area becomes (250, 10, 20, 20), so (255, 15) gives the button and (155, 15) gives the window.

The most direct cure would be to store child areas relative to their window and add the window's position on each hit-test. That needs the window's position at the time the child was added, or a different meaning for the stored rectangle, and `hitArea` is declared in the header as an explicit area for children. I prefer to keep the areas absolute and shift them when the window moves. The hit-test code then probably needs no change at all, since it goes on comparing the point with absolute rectangles.

There are two ways to write a position, so the shift should live in one of them. `set` already does what the last line of `setAttribute` does: it finds the attribute map and assigns the value. I therefore let `setAttribute` finish by calling `set`, which logs nothing, so a request still appears in the log once. The check on `refusesFrames` returns before that call, so a refused "AXPosition" write moves neither the window nor its contents.

Inside `set`, the old position has to be read before the assignment. The shift is the difference between the old and the new `Point`, and it applies only if both values really hold a `Point`. `setFrame` writes "AXPosition" twice with the same origin. The first write moves the contents by the full distance and the second has a difference of zero, so the areas do not travel twice. When a window goes from (0, 0) to (500, 100), a child area (10, 10, 20, 20) becomes (510, 110, 20, 20) after the first write and stays there after the second.

If a test erases the position, or stores some other type in it, there is no old point to measure from when the next one arrives. I leave the areas alone in that case, because any distance would be a guess. A window without a usable position has no frame anyway. The comment in `set` says this, so that nobody takes it for an oversight. A change of "AXSize" does not shift anything either: the areas are anchored to the window's origin, and there is no layout information that would say how a button reacts to a resize.

The shift has to reach every depth, because a button may sit in a group inside the window. `removeElement` already relies on children having higher ids than their parents, so that one pass in id order reaches all descendants. I use the same order and collect the ids found so far in a set, starting with the moved window. A node whose parent is in the set joins it and has its area moved.

One case needs care here. A test can set "AXParent" on a window so that it points to another window, as for a sheet. Such a window still has its own "AXPosition", which does not change when the outer one moves. Moving the contents of the inner window would recreate the same mismatch in the other direction, so the pass skips nodes marked `window`, and with them whatever lies inside them.

Both passes need the node that an element's "AXParent" refers to, and the lookup has three conditions: the attribute exists, it holds an `Element`, and that element is a node. I put this into a small helper in the anonymous namespace and let `removeElement` use it. Its loop still marks a node exactly when its parent is found in the map and is removed. The shifting function is a template because `Node` is a private type of the class, and the header is not meant to change for this.

A test should move a window with `setFrame` and check a button in a nested group at its new place, and also check that the old place, if the window still covers it, gives the window. The same check is worth repeating with `set`. A process in `refusesFrames` should keep the button where it was. A window parented to another window should keep its contents in place when the outer window moves.

@@ -29,6 +29,33 @@
 }
 
 Element nodeElement(std::int64_t id) { return Element{Element::Kind::node, id}; }
+
+// The node that "AXParent" refers to. None without that attribute, and for children of an
+// application.
+std::optional<std::int64_t> parentNodeId(const std::map<std::string, AttributeValue>& attributes) {
+    auto parent = attributes.find("AXParent");
+    if (parent == attributes.end()) return std::nullopt;
+    const auto* element = std::get_if<Element>(&parent->second);
+    if (!element || element->kind != Element::Kind::node) return std::nullopt;
+    return element->id;
+}
+
+// Shifts the hit areas of everything inside a window, at any depth. Like removal, this needs only
+// one pass, because children have higher ids than their parents. A window inside the window is
+// left out together with its contents: it has a position of its own, which does not change here.
+// A template because the node type is private to the service.
+template <typename Nodes>
+void shiftContents(Nodes& nodes, std::int64_t window, double dx, double dy) {
+    std::set<std::int64_t> inside{window};
+    for (auto& [id, node] : nodes) {
+        const auto parentId = parentNodeId(node.attributes);
+        if (node.window || !parentId || !inside.contains(*parentId)) continue;
+        inside.insert(id);
+        if (!node.hitArea) continue;
+        node.hitArea->x += dx;
+        node.hitArea->y += dy;
+    }
+}
 } // namespace
 
 // Kept apart from the observer object so that the service and queued notifications can hold weak
@@ -90,7 +117,7 @@
     if (const Node* node = liveNode(element);
         node && refusesFrames.contains(node->pid) && (name == "AXPosition" || name == "AXSize"))
         return;
-    if (Attributes* attributes = attributesFor(element)) (*attributes)[name] = value;
+    set(element, name, value);
 }
 
 bool SimAccessibility::setFrame(const Element& window, const Rect& frame) {
@@ -182,7 +209,8 @@
 
 // Throws when the parent is the system-wide element or has been removed. Only a child of an
 // application joins the stacking order; a deeper one is reached through its parent, so it cannot
-// be hit where the parent is not.
+// be hit where the parent is not. The area is where the child is now; if it lies inside a window,
+// it moves along when that window does.
 Element SimAccessibility::addChild(const Element& parent, std::string role, Rect area) {
     Pid pid = 0;
     if (parent.kind == Element::Kind::application) {
@@ -212,13 +240,10 @@
     // Children are created after their parents, so one pass in id order reaches
     // every descendant.
     for (auto& [id, node] : nodes_) {
-        auto parent = node.attributes.find("AXParent");
-        if (parent == node.attributes.end()) continue;
-        const auto* parentElement = std::get_if<Element>(&parent->second);
-        if (parentElement && parentElement->kind == Element::Kind::node) {
-            auto parentNode = nodes_.find(parentElement->id);
-            if (parentNode != nodes_.end() && parentNode->second.removed) node.removed = true;
-        }
+        const auto parentId = parentNodeId(node.attributes);
+        if (!parentId) continue;
+        auto parentNode = nodes_.find(*parentId);
+        if (parentNode != nodes_.end() && parentNode->second.removed) node.removed = true;
     }
 }
 
@@ -232,7 +257,17 @@
 }
 
 void SimAccessibility::set(const Element& element, const std::string& name, AttributeValue value) {
-    if (Attributes* attributes = attributesFor(element)) (*attributes)[name] = std::move(value);
+    Attributes* attributes = attributesFor(element);
+    if (!attributes) return;
+    // A window takes its contents along. Without a usable old position there is no distance to
+    // move them by, so they stay where they are.
+    if (const Node* node = liveNode(element); node && node->window && name == "AXPosition") {
+        const auto before = lookup(element, name);
+        const auto* from = before ? std::get_if<Point>(&*before) : nullptr;
+        const auto* to = std::get_if<Point>(&value);
+        if (from && to) shiftContents(nodes_, element.id, to->x - from->x, to->y - from->y);
+    }
+    (*attributes)[name] = std::move(value);
 }
 
 void SimAccessibility::erase(const Element& element, const std::string& name) {
